A decoded file's format also says whether its line ends are mixed, and the status bar relies on that to show "Mixed". The text file tests compare the encoding, the byte-order mark and the first line end, but never that answer, so it could be wrong without any test failing. Please have the tests check it for the existing decoding cases and for some harder ones, such as adjacent breaks, Latin-1 and UTF-16 files, and a difference that comes only at the end of a long file. Loading from disk should be checked too, before and after the line ends are made uniform.

The format that decoding fills has four fields: Encoding, ByteOrderMark, LineEnd and MixedLineEnds. Both parameterized tests compare the first three with the expectations in TCase and then go straight on to the text. MixedLineEnds is documented as meaning that some line end differs from LineEnd, and the status bar says "Mixed" because of it. A wrong value there would mislead the user about the file, yet the round trip would still pass, because the bytes come back correctly whatever the flag says.

The existing table already holds files that mix their breaks. The case mixed_first_cr has "a\rb\r\nc\nd", which contains all three kinds of line end, and it expects "\r" as LineEnd. Under the present checks a decoder that leaves MixedLineEnds false for this file passes. With an expectation for the flag beside the others, the same decoder fails on that case in both tests, and the case name says which kind of file was misjudged.

I want the expectation to be part of TCase, because the QString test and the UTF-8 test share the table, and one stated value then covers both decoding paths. A separate table for mixed files would repeat inputs that are already present. It would also leave the uniform files without a check, and a false "Mixed" on an ordinary file is as wrong as a missing one.

The new member, Mixed, goes last in the struct and defaults to false. TCase is initialized positionally, so a member in the middle would force every entry to change and would put a second bool near Mark, where the two are easy to confuse. At the end, a uniform case can stay as it is and still be checked, because the default is a real expectation and not a way to skip the check. The cost is that a mixed case ends in a bare true, so the comment on the member has to explain it.

Four existing cases need true. mixed_first_cr and mixed_first_lf are obvious from their names. lone_cr_at_end is "a\r\nb\r", where LineEnd is "\r\n" and the final "\r" is a different break. The utf16be case decodes to "a\nb\r", so it is mixed as well, although its name says nothing about that. Leaving either of the last two at the default would make a correct decoder fail.

Deriving the expectation from Text inside the test is tempting, since it would need no new member. It does not work well, because some cases leave Text null, and because the test would then contain its own line end scanner. A scanner in the test could share a mistake with the code under test, whereas a literal true or false in the table can be checked by reading the bytes.

The subtle part of the rule is that "\r\n" is one break and not two. A file such as "a\r\nb\r\n" must give "\r\n" and false, even though it contains both a CR and an LF. The opposite order is different: in "a\n\rb" the LF comes first and the CR after it is a break of its own, so LineEnd is "\n" and the flag is true. In "a\r\r\nb" a lone CR is followed by a CR LF, so LineEnd is "\r" and the flag is again true. These three inputs separate a scanner that pairs the characters properly from one that merely looks for the presence of each character.

Other characters that suggest a line break should not count. The format names three line ends only, so U+2028 in a UTF-8 file is ordinary text. A file with that character followed by "b\r\n" has one line end, which is "\r\n", and is not mixed. QString-based code could easily treat the separator as a break, so this is worth one case.

UTF-16 adds a trap at the byte level. In big-endian order the character U+0D0A is stored as the bytes 0D 0A, which are exactly the bytes of CR LF in a single-byte encoding. A file with that character and then a real CR must give "\r" and false. A scan over raw bytes would see a CR LF that is not there. I also want a little-endian file that decodes to "a\r\nb\n", and a Latin-1 file with "\n" before "\r\n", so that a mixed file is present in each of the four encodings.

The table uses very short inputs, and that leaves one question open: whether the search goes on through a whole file or gives up early. A separate test can build a long file from a repeated line, 10000 times "line" plus one break, and then end it with "last" plus another break. Taking each of the three line ends as the first and as the final one gives nine combinations, of which three are uniform and six are mixed. The expected flag is then simply first != other, which is clear enough to need no scanner.

In that test each decoding call gets a fresh TTextFormat. If one object served both calls, a true set by Decode could hide a DecodeToUtf8 that never touches the flag. The breaks are separated by the word "last", so a "\r" followed by "\n" stays two breaks and does not merge into one. The trace prints both breaks in hex, since raw control characters would make a failure message hard to read.

The disk functions deserve a short test of their own, because Load and LoadUtf8 are what hand the format to the rest of the program. Take "one\r\ntwo\nthree\r\n": both functions should report "\r\n" and a mixed file. If the text is then changed so that the second line also ends in "\r\n", and saved with the format that was loaded, the file should hold exactly "one\r\ntwo\r\nthree\r\n". Loading it again into a new format should give false.

That save passes a format whose MixedLineEnds is still true although the text is now uniform. This is what happens whenever a user fixes the line ends by hand, and it should make no difference, because the format promises that existing line ends stay in the text as they were. Checking the saved bytes pins that down: the flag describes the file that was read and is not an instruction to the save.

None of this needs a change outside the tests. The expectations follow from the documented meaning of LineEnd and MixedLineEnds, so the decoder probably meets them already, but the tests still have to be run to confirm it. If one fails, I would look at the decoder before touching the expectation. Existing checks on the text, the validity of the UTF-8 and the exact bytes keep their place, and the flag is compared right after LineEnd, since its meaning depends on that field.

@@ -36,6 +36,9 @@
   QByteArray LineEnd;
   // Null for cases where only the detected format and the exact round trip are checked.
   QString Text;  // the decoded text; null to skip the check
+  // Whether some line end differs from LineEnd. It comes last and is false by default, so only a
+  // case that mixes line ends has to state it; the others are checked to be uniform.
+  bool Mixed = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const TCase& c) { return os << c.Name; }
@@ -49,6 +52,7 @@
   EXPECT_EQ(format.Encoding, c.Encoding);
   EXPECT_EQ(format.ByteOrderMark, c.Mark);
   EXPECT_EQ(format.LineEnd, c.LineEnd);
+  EXPECT_EQ(format.MixedLineEnds, c.Mixed);
   if (!c.Text.isNull()) {
     EXPECT_EQ(text, c.Text);
   }
@@ -64,6 +68,7 @@
   EXPECT_EQ(format.Encoding, c.Encoding);
   EXPECT_EQ(format.ByteOrderMark, c.Mark);
   EXPECT_EQ(format.LineEnd, c.LineEnd);
+  EXPECT_EQ(format.MixedLineEnds, c.Mixed);
   if (!c.Text.isNull()) {
     EXPECT_EQ(utf8.toHex(' '), c.Text.toUtf8().toHex(' '));
   }
@@ -86,10 +91,26 @@
         TCase{"lf_final", B("a\nb\n"), TTextFormat::Utf8, false, "\n", "a\nb\n"},
         TCase{"crlf_no_final", B("a\r\nb"), TTextFormat::Utf8, false, "\r\n", "a\r\nb"},
         TCase{"cr_only", B("a\rb\r"), TTextFormat::Utf8, false, "\r", "a\rb\r"},
-        TCase{"mixed_first_cr", B("a\rb\r\nc\nd"), TTextFormat::Utf8, false, "\r", "a\rb\r\nc\nd"},
+        TCase{"mixed_first_cr", B("a\rb\r\nc\nd"), TTextFormat::Utf8, false, "\r", "a\rb\r\nc\nd",
+              true},
         TCase{"mixed_first_lf", B("a\nb\r\n\r\r\n"), TTextFormat::Utf8, false, "\n",
-              "a\nb\r\n\r\r\n"},
-        TCase{"lone_cr_at_end", B("a\r\nb\r"), TTextFormat::Utf8, false, "\r\n", "a\r\nb\r"},
+              "a\nb\r\n\r\r\n", true},
+        TCase{"lone_cr_at_end", B("a\r\nb\r"), TTextFormat::Utf8, false, "\r\n", "a\r\nb\r", true},
+        // "\r\n" is one line end, not a "\r" and a "\n" that differ.
+        TCase{"crlf_throughout", B("a\r\nb\r\n"), TTextFormat::Utf8, false, "\r\n", "a\r\nb\r\n"},
+        // The other way round they are two line ends, even side by side.
+        TCase{"mixed_lf_then_cr", B("a\n\rb"), TTextFormat::Utf8, false, "\n", "a\n\rb", true},
+        TCase{"mixed_cr_then_crlf", B("a\r\r\nb"), TTextFormat::Utf8, false, "\r", "a\r\r\nb",
+              true},
+        // U+2028, the line separator, is text and not one of the three line ends.
+        TCase{"utf8_line_separator",
+              B("a\xE2\x80\xA8"
+                "b\r\n"),
+              TTextFormat::Utf8, false, "\r\n",
+              QString::fromUtf8("a\xE2\x80\xA8"
+                                "b\r\n")},
+        TCase{"latin1_mixed", B("\xE9\n\xE8\r\n"), TTextFormat::Latin1, false, "\n",
+              QString::fromLatin1("\xE9\n\xE8\r\n"), true},
         TCase{"only_cr", B("\r"), TTextFormat::Utf8, false, "\r", "\r"},
         TCase{"utf8_no_mark", B("\xE2\x82\xAC 1\n"), TTextFormat::Utf8, false, "\n", Euro + " 1\n"},
         TCase{"utf8_mark", B("\xEF\xBB\xBF\xE2\x82\xAC\r\n"), TTextFormat::Utf8, true, "\r\n",
@@ -114,7 +135,14 @@
         TCase{"utf16be",
               B("\xFE\xFF"
                 "\0a\0\n\0b\0\r"),
-              TTextFormat::Utf16BE, true, "\n", "a\nb\r"},
+              TTextFormat::Utf16BE, true, "\n", "a\nb\r", true},
+        TCase{"utf16le_mixed",
+              B("\xFF\xFE"
+                "a\0\r\0\n\0b\0\n\0"),
+              TTextFormat::Utf16LE, true, "\r\n", "a\r\nb\n", true},
+        // The bytes of U+0D0A look like "\r\n", but they are one character and no line end.
+        TCase{"utf16be_character_like_crlf", B("\xFE\xFF\x0D\x0A\0\r"), TTextFormat::Utf16BE, true,
+              "\r", QString(QChar(0x0D0A)) + "\r"},
         TCase{"utf16le_mark_only", B("\xFF\xFE"), TTextFormat::Utf16LE, true, "\n", ""},
         TCase{"utf16le_surrogate_pair", B("\xFF\xFE\x3D\xD8\x00\xDE"), TTextFormat::Utf16LE, true,
               "\n", QString::fromUtf8("\xF0\x9F\x98\x80")},
@@ -134,6 +162,29 @@
               QString()}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+// A long file whose last line end alone may differ: the search must not stop
+// before the end of the file.
+TEST(TextFileLineEnds, TheLastLineEndOfALongFileCanMakeItMixed) {
+  const QByteArray ends[] = {"\n", "\r\n", "\r"};
+  for (const QByteArray& first : ends) {
+    for (const QByteArray& other : ends) {
+      const QByteArray trace = first.toHex(' ') + " then " + other.toHex(' ');
+      SCOPED_TRACE(trace.toStdString());
+      const QByteArray line = "line" + first;
+      const QByteArray file = line.repeated(10000) + "last" + other;
+      // Each path fills a format of its own, so neither can pass on the other's result.
+      TTextFormat format;
+      TTextFile::Decode(file, format);
+      EXPECT_EQ(format.LineEnd, first);
+      EXPECT_EQ(format.MixedLineEnds, first != other);
+      TTextFormat utf8Format;
+      TTextFile::DecodeToUtf8(file, utf8Format);
+      EXPECT_EQ(utf8Format.LineEnd, first);
+      EXPECT_EQ(utf8Format.MixedLineEnds, first != other);
+    }
+  }
+}
+
 // Encoded bytes of Text in the given form, for building expectations.
 QByteArray Utf16LE(const QString& Text) {
   // Copies the string's UTF-16 code units, two bytes each, in the host's byte order.
@@ -236,6 +287,28 @@
   EXPECT_EQ(TTextFile::LoadUtf8(path, format), B("\xC3\xA9"));
   EXPECT_THROW(TTextFile::SaveUtf8(path, B("\xE2\x82\xAC"), format), Exception);
   EXPECT_EQ(Contents(path), B("\xE9"));
+}
+
+TEST_F(TTextFileDisk, LoadTellsWhetherTheLineEndsAreMixed) {
+  const QString path = PathOf("mixed.txt");
+  WriteFile(path, "one\r\ntwo\nthree\r\n");
+  TTextFormat utf8Format;
+  TTextFile::LoadUtf8(path, utf8Format);
+  EXPECT_EQ(utf8Format.LineEnd, "\r\n");
+  EXPECT_TRUE(utf8Format.MixedLineEnds);
+  TTextFormat format;
+  QString text = TTextFile::Load(path, format);
+  EXPECT_EQ(format.LineEnd, "\r\n");
+  EXPECT_TRUE(format.MixedLineEnds);
+  // The format still says mixed after the text has been made uniform. It describes the file that
+  // was read, and saving writes the line ends of the text.
+  text.replace("two\n", "two\r\n");
+  TTextFile::Save(path, text, format);
+  EXPECT_EQ(Contents(path), "one\r\ntwo\r\nthree\r\n");
+  TTextFormat uniform;
+  TTextFile::Load(path, uniform);
+  EXPECT_EQ(uniform.LineEnd, "\r\n");
+  EXPECT_FALSE(uniform.MixedLineEnds);
 }
 
 // A server name may use every byte a name can hold; the copy of a file with
